The pixel checks for the digit display, its disabled veil and the "TextKnob" are too loose to hold the drawn areas in place. Digit pictures drawn a row too high, a veil one row too tall, or a background repaint that spills a few pixels past the knob would all pass today. Each digit picture, the knob's picture and the part of the knob beside it should be verified over their full extent. The pixels directly around the digits, the veil and the knob should be verified as untouched, so that an off-by-one placement error fails the tests.

The tests draw solid colours and read the frame back, so they can state exactly which pixels a control may touch. Most of the present checks sample one point per area instead. For the digit display, the five pictures are read at x 95, 100, 105, 110 and 119, always in row 12. The nearby black checks read 120 and 94 in row 12. This pins the horizontal layout fairly well, but it says little about the vertical placement.

A concrete case shows the gap. The pictures are meant to fill rows 10 to 17. If they were drawn from row 9 to row 16, row 12 would still be yellow, red, red, green and red, and every one of those five checks would pass. A bottom check that only requires black below the last row does not help either, because an upward shift leaves that area black as well. With the full areas checked, the sign has to be yellow from 95,10 up to but not including 100,18. The shifted drawing leaves 95,17 black, so that check fails, and the yellow pixel at 95,9 fails the check of the surrounding pixels too.

The veil has a related weakness. The point 128,38 lies past the veil's corner on both axes at once, while 127,37 is the last covered point. If the veil ended one row too low, it would also cover row 38 from x 12 to 127. Even so, 128,38 would stay black because x 128 is still outside, and 127,37 would still be covered, so both checks would pass. Testing the pixels along each side catches this, because 127,38 would then hold the veil's grey where black is required.

The knob test reads 22,15 for its own picture, 35,15 beside it and 45,15 outside the control. The control ends at x 39, so a repaint reaching x 44 would go unnoticed. A repaint that runs above or below the control is not looked for at all, since all three points share row 15. That matters most in the case where the base picture is repainted, because keeping the repaint within the control is part of what the test is about.

I could add a handful of further points to each test, but picking points is how these gaps arise, and each new point needs its own explanation. Two small helpers next to Is express the intent directly. One requires a colour in every pixel of a rectangle, and the other requires it in the ring of single pixels just outside a rectangle. Both leave out the right and bottom edges, so the numbers can be read straight from the control rectangles. They compare through Is and therefore keep its exact match.

That exactness suits the solid digits, the knob's colours and the cleared frame, but not the blended veil itself. For the veil I therefore require only the surrounding ring to be black and leave its interior to the existing checks. The ring around the digits is tested before the veil is drawn, so it has to be black as well. Around the knob the ring has to be red in both passes of the loop, because the frame is cleared to red and nothing outside the control should change.

The full-area checks contain the sampled points they replace, so nothing that fails today starts to pass. The point at 45,15 stays, since the ring ends at x 40 and does not reach it. The comments that speak of single pixels and of x 35 need to follow, because the checks now cover areas and the whole strip from x 30 to 39. All coordinates stay well inside the 240 by 60 frame, so the ring never reads beyond it.

The expectations rest on the controls drawing their pictures at natural size with sharp edges. The digit checks at 95 and 119 already rely on that horizontally, and the vertical direction probably behaves the same way. It still has to be confirmed by running the tests in a real OpenGL window.

@@ -25,7 +25,7 @@
 using namespace zxZefraV9_7;
 using tq_toolbar::TQRecordingGUI;
 
-// Draws controls and a toolbar into an OpenGL window and checks single pixels of what is read
+// Draws controls and a toolbar into an OpenGL window and checks pixels and areas of what is read
 // back. A test adds solid-coloured pictures to the bundle, lets Read build a GUI from tree text
 // that refers to them by number, then draws between BeginFrame and ReadPixels. Distinct colours
 // show which picture landed where, and the toolbar is also compared as a whole with a stored
@@ -40,6 +40,29 @@
 {
     const uint8_t* px = p.at(x, y);
     return px[0] == r && px[1] == g && px[2] == b;
+}
+
+// Whether every pixel of the rectangle has exactly the colour. The right and bottom edges are left
+// out, as in the control rectangles.
+bool IsFilled(const tq_gl::Pixels& p, int left, int top, int right, int bottom, uint8_t r, uint8_t g,
+              uint8_t b)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Is(p, x, y, r, g, b))
+                return false;
+    return true;
+}
+
+// Whether the ring of single pixels just outside the rectangle has exactly the colour. It shows a
+// drawing that is one pixel too large or shifted on any one side.
+bool IsFramedBy(const tq_gl::Pixels& p, int left, int top, int right, int bottom, uint8_t r, uint8_t g,
+                uint8_t b)
+{
+    return IsFilled(p, left - 1, top - 1, right + 1, top, r, g, b) &&
+           IsFilled(p, left - 1, bottom, right + 1, bottom + 1, r, g, b) &&
+           IsFilled(p, left - 1, top, left, bottom, r, g, b) &&
+           IsFilled(p, right, top, right + 1, bottom, r, g, b);
 }
 
 class ToolbarDrawingTest : public ConnectedAlgorithmTest
@@ -152,11 +175,13 @@
     tq_gl::Pixels p = tq_gl::ReadPixels();
     // The last picture's right edge is the draw area's right edge: "-" yellow, "0" and "3" red, "."
     // green, "5" red, five pixels each.
-    EXPECT_TRUE(Is(p, 95, 12, 255, 255, 0));
-    EXPECT_TRUE(Is(p, 100, 12, 255, 0, 0));
-    EXPECT_TRUE(Is(p, 105, 12, 255, 0, 0));
-    EXPECT_TRUE(Is(p, 110, 12, 0, 255, 0));
-    EXPECT_TRUE(Is(p, 119, 12, 255, 0, 0));
+    // Each one fills the rows 10 to 17.
+    EXPECT_TRUE(IsFilled(p, 95, 10, 100, 18, 255, 255, 0));
+    EXPECT_TRUE(IsFilled(p, 100, 10, 105, 18, 255, 0, 0));
+    EXPECT_TRUE(IsFilled(p, 105, 10, 110, 18, 255, 0, 0));
+    EXPECT_TRUE(IsFilled(p, 110, 10, 115, 18, 0, 255, 0));
+    EXPECT_TRUE(IsFilled(p, 115, 10, 120, 18, 255, 0, 0));
+    EXPECT_TRUE(IsFramedBy(p, 95, 10, 120, 18, 0, 0, 0)) << "nothing around the five pictures";
     EXPECT_TRUE(p.IsBlack(120, 12));
     EXPECT_TRUE(p.IsBlack(94, 12)) << "nothing left of the first picture";
     // The area starts at y 10, so the pictures end at 17 although the area goes on to 30.
@@ -184,6 +209,9 @@
     // corner.
     EXPECT_TRUE(p.IsBlack(128, 38));
     EXPECT_FALSE(p.IsBlack(127, 37));
+    // A point past the corner is outside on both axes and stays black when the veil is too large on
+    // one side only, so the pixels along all four sides of 12 to 127 by 7 to 37 are checked too.
+    EXPECT_TRUE(IsFramedBy(p, 12, 7, 128, 38, 0, 0, 0)) << "the veil ends 2 inside on every side";
 }
 
 TEST_F(ToolbarDrawingTest, TextKnobRepaintsItsBackgroundOnlyWhenTheViewIsNotRedrawnWhole)
@@ -202,7 +230,7 @@
     ASSERT_NE(dynamic_cast<CButton_X*>(knob), nullptr);
     // The frame is cleared to red, the base picture is green and the control's own picture blue,
     // so each point shows who painted it last. The blue covers x 20 to 29 of a control that
-    // reaches 39; x 35 is therefore inside the control but beside the picture.
+    // reaches 39; x 30 to 39 is therefore inside the control but beside the picture.
     for (bool wholeView : {true, false})
     {
         tq_gl::BeginFrame(kW, kH, 1, 0, 0);
@@ -216,11 +244,12 @@
                 gui.CDrawable::ClearRefresh();
         knob->DrawSelf();
         const tq_gl::Pixels p = tq_gl::ReadPixels();
-        EXPECT_TRUE(Is(p, 22, 15, 0, 0, 255));
+        EXPECT_TRUE(IsFilled(p, 20, 10, 30, 30, 0, 0, 255));
         if (wholeView)
-            EXPECT_TRUE(Is(p, 35, 15, 255, 0, 0)) << "beside the picture: what was there";
+            EXPECT_TRUE(IsFilled(p, 30, 10, 40, 30, 255, 0, 0)) << "beside the picture: what was there";
         else
-            EXPECT_TRUE(Is(p, 35, 15, 0, 200, 0)) << "beside the picture: the base picture";
+            EXPECT_TRUE(IsFilled(p, 30, 10, 40, 30, 0, 200, 0)) << "beside the picture: the base picture";
+        EXPECT_TRUE(IsFramedBy(p, 20, 10, 40, 30, 255, 0, 0)) << "directly around the control";
         EXPECT_TRUE(Is(p, 45, 15, 255, 0, 0)) << "outside the control";
     }
 }
